The daemon config tests mostly stop at the parsed fields. They do not show that a configured device reaches a host with the right hardware id, device path, interface class and device-ID answer. Only a handful of the families are ever configured by name, so a family that cannot be set up from a config line or a `--device` flag could go unnoticed.

Please have the tests check what a host enumerates for the parsed devices. They should also cover every family in the catalog through both the config file lines and the flag, including refusal of a wrong product id by printer families.

These tests take the parser's output and compare single fields of it. For the second function of the composite device, the lines I start from check `vendorId` and `deviceId`, and nothing there looks at its product id or its revision. For the third device of the flags test, they check the driver and the product id, but not the serial. Each check is right in itself, yet a mistake in an unchecked field would pass silently.

The larger gap is what happens to the fields afterwards. A user who writes a device line cares about what a host lists: a hardware id, a device path and a device-ID text. `VirtualDevice` and `DeviceRegistry` derive those from the `DeviceSpec`, so a spec that looks plausible field by field can still be one that the registry refuses, or one that appears under the wrong interface class.

I therefore want one view of a parsed config that covers the whole function at once. `EnumeratedFunctions` adds each `DeviceSpec` to a fresh `DeviceRegistry`, expects each `Add` to succeed, and turns each enumerated function into one string. That string holds the hardware id, the path and the device ID. Comparing vectors of such strings also pins the number and the order of the functions.

I considered adding the missing field comparisons one by one. That would close the gaps I can name today, but it would repeat the same list in each test and still say nothing about the enumeration. A struct with its own equality would work too, but a failed comparison would then need a printer to be readable. Strings need neither, and `EnumeratedLine` keeps both sides in the same format.

In the first test, take the function configured with the ids `2C51:03E8` on the device `7K3321`. Under the present lines, its checks are that `vendorId` is 0x2C51 and that the text is `MDL:SORTER;`. Under the new lines, the host must see `USB\VID_2C51&PID_03E8&REV_0100` and a path with `vid_2c51&pid_03e8#7K3321&1#`. The `&1` shows that it is the second function of its device, and the revision is the default of 0x0100.

The same comparison shows what the driver is for. The `driver` field is only an enum value until a path is made from it. With the new expectations, both functions of `7K3321` carry `kQormantInterfaceClassGuid` in their paths, while `5A1234` carries `kInterfaceClassGuid`. I write the ids and the path stems as literals there, so that these expectations do not come from the same helpers as the values under test. Only the class constants and the device-ID texts already pinned are reused.

For the flags test, the whole vector fixes the order of the three devices as a host meets them. The third one must be `6B0002` at product id 2140, which also closes the gap about its serial. The expectation sits beside the existing field checks and replaces none of them, because a field check still gives the more direct message when a single value is wrong.

The test of the unterminated last line has a subtler weakness. In the successful case it checks that one device was read, and a count cannot tell whether the final line arrived whole. If the last character were lost, the ids would become `7F3E:010`. The parser probably accepts fewer than four digits, so the product id would be 0x0010 and the count would still be 1. With the new expectation, the hardware id must contain `PID_0101`, so that loss fails the test.

The device-ID text deserves a check of its own, because enumeration only shows it as stored. A host asks for it with `kDeviceIdControlCode` and gets a two-byte big-endian length that counts itself, followed by the text. For `MFG:TEST;MDL:T 1 ;`, which is 18 bytes long, the answer must start with the bytes 0 and 20. For `MDL:T2;`, which is 7 bytes long, it must start with 0 and 9.

I build those expected bytes in the test instead of calling `DeviceIdBytes`, since that function probably produces the answer as well. The family is `echo`, whose class overrides only the bulk-out handling, so the default answer from `Family` applies. I keep blanks out of the flag's text and put them in the file line's text, because blanks inside an `id=` value are established for config lines. How the flag treats them would still have to be checked.

The catalog needs a loop, not more samples. `FamilyNames` gives the names, `FamilyProductId` gives the id that each one serves, and `FamilySearchVendorId` gives the vendor to pair with it. A plain device's family has no product id of its own, so the loop uses 0x0101 for it. All the families go into one config and one argument list with distinct serials, because `DeviceRegistry::Add` refuses a repeated serial. Both configs must then enumerate exactly the same expected lines.

Enumeration alone does not reveal which family sits behind a function, so that test also compares each parsed family with a fresh one from `MakeFamily`. The dynamic type must be the same, and so must `ModelDeviceIdText`, which separates models that share a class wherever their device-ID texts differ. I take references before using `typeid`, which avoids compiler warnings about evaluating an expression inside it.

The product id test already compares the refusal messages for its table, but it skips the accepted cases once their return values have been checked. Those cases now have to enumerate one function, identical by file line and by flag. After the table, every printer family in the catalog is tried at a wrong id: 2140 where its own is 2100, and 2100 otherwise. Here I compare the message only up to the served id, because the table already fixes the full wording and I do not want to assume how hexadecimal letters would be printed.

Nothing outside the tests has to change, since the registry, the catalog and the path helpers are all declared in the simulator's headers. The new includes cover those headers and the standard types that the helpers use. The cost is that the config tests now also depend on enumeration, so a fault there can fail them too. I accept that, because a config that parses well but gives a host the wrong device is exactly what they should notice.

@@ -3,13 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "platform/files.h"
 #include "platform/testing/isolated_env.h"
+#include "sim/device_registry.h"
 #include "sim/echo_family.h"
 #include "sim/family_catalog.h"
+#include "sim/virtual_device.h"
 
 namespace qx::sim {
 namespace {
+
+// One function as a host's enumeration shows it, as text so that a failed comparison is readable.
+std::string EnumeratedLine(const std::string& hardwareId, const std::string& devicePath,
+                           const std::string& deviceId) {
+  return hardwareId + " " + devicePath + " id=" + deviceId;
+}
+
+// What a host enumerates once the configured devices are added to a simulator, in order.
+std::vector<std::string> EnumeratedFunctions(const DaemonConfig& config) {
+  DeviceRegistry registry;
+  for (const DeviceSpec& device : config.devices) {
+    EXPECT_NE(registry.Add(device).get(), nullptr) << device.serial;
+  }
+  std::vector<std::string> seen;
+  for (const auto& function : registry.Enumerate()) {
+    seen.push_back(EnumeratedLine(function->hardwareId(), function->devicePath(), function->deviceId()));
+  }
+  return seen;
+}
+
+// "7F3E:0101", as a function line takes the ids.
+std::string UsbIds(uint16_t vendorId, uint16_t productId) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "%04X:%04X", static_cast<unsigned>(vendorId), static_cast<unsigned>(productId));
+  return text;
+}
 
 // Covers a comment line, a blank line, leading blanks and a tab, lower-case hex, a driver= option,
 // and a device whose two function lines make it composite.
@@ -50,6 +86,18 @@
   EXPECT_EQ(b.functions[0].deviceId, "");
   EXPECT_EQ(b.functions[1].vendorId, 0x2C51);
   EXPECT_EQ(b.functions[1].deviceId, "MDL:SORTER;");
+  // A host sees each device through its own driver's interface class, and the two functions of the
+  // composite device under one serial.
+  const std::string printerClass = kInterfaceClassGuid;
+  const std::string qormantClass = kQormantInterfaceClassGuid;
+  const std::vector<std::string> expected = {
+      EnumeratedLine(R"(USB\VID_7F3E&PID_0101&REV_0200)",
+                     R"(\\?\usb#vid_7f3e&pid_0101#5A1234&0#)" + printerClass, a.functions[0].deviceId),
+      EnumeratedLine(R"(USB\VID_7F3E&PID_0131&REV_0100)",
+                     R"(\\?\usb#vid_7f3e&pid_0131#7K3321&0#)" + qormantClass, ""),
+      EnumeratedLine(R"(USB\VID_2C51&PID_03E8&REV_0100)",
+                     R"(\\?\usb#vid_2c51&pid_03e8#7K3321&1#)" + qormantClass, b.functions[1].deviceId)};
+  EXPECT_EQ(EnumeratedFunctions(config), expected);
 }
 
 TEST(DaemonConfigTest, NamesTheLineOfAMistake) {
@@ -109,6 +157,16 @@
   EXPECT_EQ(config.devices[1].driver, DeviceDriver::kPrinter);
   EXPECT_EQ(config.devices[2].driver, DeviceDriver::kQormant);
   EXPECT_EQ(config.devices[2].functions[0].productId, 0x2140);
+  // The file's device and the flags' devices are enumerated in the order they were given.
+  const std::vector<std::string> expected = {
+      EnumeratedLine(R"(USB\VID_7F3E&PID_0101&REV_0100)",
+                     R"(\\?\usb#vid_7f3e&pid_0101#5A1234&0#)" + std::string(kInterfaceClassGuid), ""),
+      EnumeratedLine(R"(USB\VID_7F3E&PID_0102&REV_0100)",
+                     R"(\\?\usb#vid_7f3e&pid_0102#6B0001&0#)" + std::string(kInterfaceClassGuid),
+                     config.devices[1].functions[0].deviceId),
+      EnumeratedLine(R"(USB\VID_7F3E&PID_2140&REV_0100)",
+                     R"(\\?\usb#vid_7f3e&pid_2140#6B0002&0#)" + std::string(kQormantInterfaceClassGuid), "")};
+  EXPECT_EQ(EnumeratedFunctions(config), expected);
   EXPECT_FALSE(config.help);
 
   // Each of these must fail with a message: a config file that is missing, a flag without its
@@ -130,6 +188,29 @@
   DaemonConfig help;
   ASSERT_TRUE(ParseDaemonArguments({"--help"}, &help, &error));
   EXPECT_TRUE(help.help);
+}
+
+// The text after id= is what the device answers the host's device-ID request with.
+TEST(DaemonConfigTest, TheDeviceIdRequestAnswersTheConfiguredText) {
+  DaemonConfig file, flags;
+  std::string error;
+  ASSERT_TRUE(ParseConfigLines({"device 5A1234", "function echo 7F3E:0101 id=MFG:TEST;MDL:T 1 ;"}, &file, &error))
+      << error;
+  ASSERT_TRUE(ParseDaemonArguments({"--device", "5A1234 echo 7F3E:0101 id=MDL:T2;"}, &flags, &error)) << error;
+  const struct {
+    const DaemonConfig* config;
+    std::string text;
+  } cases[] = {{&file, "MFG:TEST;MDL:T 1 ;"}, {&flags, "MDL:T2;"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    ASSERT_EQ(k.config->devices.size(), 1u);
+    const VirtualDevice device(k.config->devices[0]);
+    const FunctionAnswer answer = device.function()->IoControl(wire::kControl, kDeviceIdControlCode, 256, {});
+    EXPECT_EQ(answer.status, wire::kOk);
+    // A two-byte big-endian length that counts itself, then the text.
+    const std::string length = {'\0', static_cast<char>(k.text.size() + 2)};
+    EXPECT_EQ(std::string(answer.data.begin(), answer.data.end()), length + k.text);
+  }
 }
 
 // A device or an endless stream named by mistake is refused, not read until the memory is gone.
@@ -160,6 +241,11 @@
     EXPECT_EQ(error, k.error);
     if (k.error.empty()) {
       EXPECT_EQ(config.devices.size(), 1u);
+      // The product id ends the last line, so a line cut short would show here.
+      const std::vector<std::string> expected = {
+          EnumeratedLine(R"(USB\VID_7F3E&PID_0101&REV_0100)",
+                         R"(\\?\usb#vid_7f3e&pid_0101#5A1234&0#)" + std::string(kInterfaceClassGuid), "")};
+      EXPECT_EQ(EnumeratedFunctions(config), expected);
     }
   }
 }
@@ -187,6 +273,44 @@
   EXPECT_TRUE(plat::FileExists(file));
 }
 
+// One device for each family of the catalog, at the ids the family serves.
+TEST(DaemonConfigTest, EveryFamilyIsConfiguredAlikeByFileAndByFlag) {
+  const std::vector<std::string> names = FamilyNames();
+  std::vector<std::string> lines, args, expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const uint16_t vendorId = FamilySearchVendorId(names[i]);
+    const uint16_t productId = FamilyProductId(names[i]).value_or(0x0101);  // a plain device takes any
+    const std::string serial = "5A" + std::to_string(1000 + i);
+    const std::string function = names[i] + " " + UsbIds(vendorId, productId);
+    lines.push_back("device " + serial);
+    lines.push_back("function " + function);
+    args.push_back("--device");
+    args.push_back(serial + " " + function);
+    expected.push_back(EnumeratedLine(MakeHardwareId(vendorId, productId, 0x0100),
+                                      MakeDevicePath(vendorId, productId, serial + "&0"), ""));
+  }
+  DaemonConfig file, flags;
+  std::string error;
+  ASSERT_TRUE(ParseConfigLines(lines, &file, &error)) << error;
+  ASSERT_TRUE(ParseDaemonArguments(args, &flags, &error)) << error;
+  for (const DaemonConfig* config : {&file, &flags}) {
+    EXPECT_EQ(EnumeratedFunctions(*config), expected);
+    ASSERT_EQ(config->devices.size(), names.size());
+    // The family behind each function is the one its name stands for.
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const std::shared_ptr<Family> named = MakeFamily(names[i]);
+      ASSERT_EQ(config->devices[i].functions.size(), 1u);
+      const std::shared_ptr<Family> parsed = config->devices[i].functions[0].family;
+      ASSERT_TRUE(named != nullptr && parsed != nullptr);
+      const Family& want = *named;
+      const Family& got = *parsed;
+      EXPECT_TRUE(typeid(got) == typeid(want));
+      EXPECT_EQ(got.ModelDeviceIdText(), want.ModelDeviceIdText());
+    }
+  }
+}
+
 // Each function is read both ways, as a config file line and as a --device flag; both must accept
 // or refuse it alike, with the same reason behind a different prefix.
 TEST(DaemonConfigTest, APrinterFamilyTakesOnlyItsOwnProductId) {
@@ -212,10 +336,29 @@
     std::string fileError, flagError;
     EXPECT_EQ(ParseConfigLines({"device 5A1234", "function " + k.function}, &file, &fileError), k.error.empty());
     EXPECT_EQ(ParseDaemonArguments({"--device", "5A1234 " + k.function}, &flags, &flagError), k.error.empty());
-    // Only the refused cases have messages to compare.
-    if (k.error.empty()) continue;
+    // Only the refused cases have messages to compare; a taken one gives the host the same device.
+    if (k.error.empty()) {
+      EXPECT_EQ(EnumeratedFunctions(file).size(), 1u);
+      EXPECT_EQ(EnumeratedFunctions(file), EnumeratedFunctions(flags));
+      continue;
+    }
     EXPECT_EQ(fileError, "line 2: " + k.error);
     EXPECT_EQ(flagError, "--device \"5A1234 " + k.function + "\": " + k.error);
+  }
+  // Every printer family of the catalog refuses an id that is not its own.
+  for (const std::string& name : FamilyNames()) {
+    const std::optional<uint16_t> own = FamilyProductId(name);
+    if (!own) continue;  // a plain device's family
+    const uint16_t other = *own == 0x2100 ? 0x2140 : 0x2100;
+    const std::string function = name + " " + UsbIds(FamilySearchVendorId(name), other);
+    const std::string reason = "family \"" + name + "\" serves product id ";
+    SCOPED_TRACE(function);
+    DaemonConfig file, flags;
+    std::string fileError, flagError;
+    EXPECT_FALSE(ParseConfigLines({"device 5A1234", "function " + function}, &file, &fileError));
+    EXPECT_FALSE(ParseDaemonArguments({"--device", "5A1234 " + function}, &flags, &flagError));
+    EXPECT_TRUE(fileError.starts_with("line 2: " + reason)) << fileError;
+    EXPECT_TRUE(flagError.starts_with("--device \"5A1234 " + function + "\": " + reason)) << flagError;
   }
 }
 
